Asking whether a display answers can hang forever. If the X server behind DISPLAY, typically a dead forwarding, takes the connection but never replies, the program freezes before it can say that no display answers. A Wayland compositor that has stopped still counts as answering, because its socket accepts connections, and the Qt application then waits for it.

A silent display should count as not answering after a limited wait, so that the next platform is tried or the program can report the failure. Displays that reply in time, and a connection handed down by the parent, should work as before.

This code exists to find out, before Qt starts, whether a display answers. A failed platform start ends the process, so the question has to be settled first. There is a third outcome besides yes and no, which is silence, and neither probe deals with it properly.

On the X side, XServerAnswers calls xcb_connect(nullptr, nullptr), and the comment there rightly says that the connection's set-up is the whole handshake, authorisation included. xcb_connect blocks until the server has replied to that set-up. A forwarding whose far end has gone can still have a local listener that accepts the connection, and then no reply ever arrives. The function has no limit of its own, so the caller blocks with it.

On the Wayland side the fault is the opposite one: the probe says yes too early. It treats connect returning 0 as an answer. For a Unix stream socket, though, the kernel completes connect as soon as the listening socket has room in its queue, whether or not the compositor's process ever accepts. A compositor that is stopped or stuck therefore passes the test. Qt's own connection then waits for a reply that does not come, so the freeze has only moved to the QApplication constructor.

The callers need a definite result. quillon, sollum and tessaro all go through StartOwnApplication, and at least sollum and tessaro build a message from DisplayTried when no display answers. With a silent display that message is never reached. What the user sees is a program that does nothing, which is the worst case for code whose purpose is to report this situation.

The limit has to be generous, because a forwarded X connection over a slow line can take a while to finish its handshake and must still count as answering. I settle on ten seconds, held in one constant that both probes use. A shorter limit would risk refusing displays that work today, and a much longer one would still look like a hang.

For X, xcb_connect offers no timeout. I could open the socket myself and poll it, but then I would have to repeat what xcb does with the display name, the transport and the authorisation data, and the probe would no longer meet what Qt's connection meets. A child process could be killed cleanly, but forking inside a host that may already have threads, and then resolving names and allocating memory in the child, is fragile. So the existing handshake stays as it is and runs on a thread of its own, while the caller waits on a future for at most the limit.

The price is that a silent server leaves a detached thread blocked in xcb_connect. That thread shares no state with the caller beyond the future's, and if the server replies late, the thread finishes the handshake function as usual. A future obtained from a packaged_task does not block in its destructor, whereas one from std::async would, and that would bring the hang back. If a host unloads the library that holds this code while such a thread is still blocked, the thread would return into missing code; whether any host does so still has to be checked.

Starting a thread can itself fail with std::system_error, which the probe could not throw before. I treat that as no answer. Qt's X platform reads its events on a thread too, so it would not get far in the same process, and falling back to a direct call would lose the limit.

For Wayland no thread is needed, because the probe owns its socket. I make the socket non-blocking and ask the compositor something it must reply to: wl_display.sync, a message of twelve bytes that needs no prior set-up. Linking the Wayland client library for this would add a dependency that the file does not have, while the request is only three 32-bit words in native byte order. Any byte that comes back shows that the compositor is serving its clients.

The system calls need some care. On a non-blocking Unix socket, connect fails with EAGAIN when the listener's queue is full, where the blocking call used to wait. A busy compositor must not be refused for that, so the connection is retried every 50 milliseconds until the deadline. poll can be interrupted by a signal, so it is repeated with the time that remains rather than with a fresh ten seconds. A compositor that hangs up also makes the socket readable, but recv then returns no byte, and that counts as no answer. The connection and the reply share one deadline.

ReachablePlatform has to change as well. Today it asks the display before it checks that the plugin is installed, so it could spend ten seconds on a platform that cannot start anyway. All the conditions must hold for a candidate to be returned, so checking the plugin first does not alter which one is chosen. In addition, several platform names can share one display, and each would wait for the same silence. I remember, for the duration of one call, which kinds of display have not answered, and skip further candidates of that kind. A later call asks afresh, so a display that has recovered is found.

Take DISPLAY=localhost:10.0 with a listener on port 6010 that accepts and stays silent, and xcb as the only candidate. Under the present lines xcb_connect does not return, and neither does ReachablePlatform. Under the new ones wait_for reports a timeout after ten seconds, XServerAnswers gives false, and ReachablePlatform returns std::nullopt, so StartOwnApplication gives null and the caller can print its line.

Now take QT_QPA_PLATFORM set to "wayland-egl;wayland;xcb", a stopped compositor whose socket still listens, a working X server and all the plugins installed. Today connect gives 0 at once and "wayland-egl" is returned, on which Qt then waits. Afterwards the sync request gets no reply within ten seconds, "wayland" is skipped without a second wait, and "xcb" is returned. A connection handed down by the parent is still taken as it is, since sending a request on it would disturb the protocol state that Qt expects to start from.

Tests should pin down the silent cases with local sockets. A Unix socket that listens but never replies should not be reported as reachable, and the call should return soon after the limit; the same socket with a small server that answers the sync request should be accepted, provided the plugin is installed. A peer that accepts and closes at once should be refused without the full wait. For X, a silent listener behind DISPLAY should give an empty result, and a list that names both Wayland platforms should take about one limit rather than two.

@@ -9,15 +9,23 @@
 
 #include <xcb/xcb.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace qtplatform {
 
@@ -44,6 +52,12 @@
 
 constexpr std::string_view kPlatformInterface = "org.qt-project.Qt.QPA.QPlatformIntegrationFactoryInterface";
 
+using Clock = std::chrono::steady_clock;
+
+// How long a display may take to answer: enough for a slow forwarded connection, and
+// an end to the wait for a display that takes the connection and then stays silent.
+constexpr std::chrono::seconds kAnswerLimit{10};
+
 std::string_view Env(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string_view(value) : std::string_view();
@@ -64,13 +78,57 @@
     return nullptr;
 }
 
-bool XServerAnswers() {
+bool XHandshakeSucceeds() {
     // The connection's set-up is the whole handshake, authorisation included: what
     // Qt's own connection would meet.
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     const bool answers = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
     return answers;
+}
+
+bool XServerAnswers() {
+    // xcb_connect takes no time limit, so it runs on a thread of its own. Past the
+    // limit that thread is left behind; it ends when the connection attempt does.
+    std::packaged_task<bool()> handshake(XHandshakeSucceeds);
+    std::future<bool> answer = handshake.get_future();
+    try {
+        std::thread(std::move(handshake)).detach();
+    } catch (const std::system_error&) {
+        // Qt's X platform reads its events on a thread: it would not start either.
+        return false;
+    }
+    return answer.wait_for(kAnswerLimit) == std::future_status::ready && answer.get();
+}
+
+// Connects the non-blocking socket, waiting for room in the listener's queue.
+bool ConnectsBefore(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // EAGAIN is a full queue; anything else is a refusal.
+        if (errno != EAGAIN || Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// Whether the compositor behind the socket replies. The connection alone does not
+// tell: the kernel makes it even when the compositor has stopped.
+bool CompositorRepliesBefore(int fd, Clock::time_point deadline) {
+    // wl_display.sync, which a compositor answers at once: the object 1, the size of
+    // 12 bytes with the request 0, the new object 2.
+    const std::uint32_t sync[] = {1, 12u << 16, 2};
+    if (::send(fd, sync, sizeof sync, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof sync))
+        return false;
+    pollfd reply{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        ready = ::poll(&reply, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    } while (ready < 0 && errno == EINTR);
+    // A compositor that hangs up makes the socket readable too, but sends no byte.
+    char byte = 0;
+    return ready > 0 && ::recv(fd, &byte, 1, 0) > 0;
 }
 
 bool WaylandAnswers() {
@@ -91,10 +149,11 @@
     if (path.size() >= sizeof address.sun_path)
         return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
-    const bool answers = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const Clock::time_point deadline = Clock::now() + kAnswerLimit;
+    const bool answers = ConnectsBefore(fd, address, deadline) && CompositorRepliesBefore(fd, deadline);
     ::close(fd);
     return answers;
 }
@@ -168,11 +227,20 @@
 } // namespace
 
 std::optional<std::string> ReachablePlatform(Viewer viewer) {
+    // What has not answered is not asked again for another platform on it: the wait
+    // for a silent display is long.
+    std::vector<Reach> silent;
     for (const std::string& candidate : Candidates()) {
         const std::string_view name = std::string_view(candidate).substr(0, candidate.find(':'));
         const PlatformRow* row = RowOf(name);
-        if (row != nullptr && ShowsTo(*row, viewer) && Answers(row->reach) && PluginInstalled(name))
+        // The plugin is looked for first, so no wait is spent on a platform without one.
+        if (row == nullptr || !ShowsTo(*row, viewer) || !PluginInstalled(name))
+            continue;
+        if (std::find(silent.begin(), silent.end(), row->reach) != silent.end())
+            continue;
+        if (Answers(row->reach))
             return candidate;
+        silent.push_back(row->reach);
     }
     return std::nullopt;
 }
